The config tests can miss a wrong setting. A failed load is judged mostly by `==`, which skips `versionNumber`, and `==` itself is tried on only two of the fields it should compare. The empty-file check starts from an object whose `enableDicom` is already false and never looks at `enableCors` or the worker count. We want a mismatch in any setting to be caught and named after a full load, an empty load, a failed load (also over settings already held) and a save. Saving settings made in code, and saving after a failed load, should be covered too.

The settings object has thirteen settings plus the remembered path, and the tests look at different subsets of them in different places. `ReadsEveryKey` looks at all of them, but the empty-object check, the failure loop and the save round trip each look at a selection or hand the job to `==`. My aim is that a wrong value in any setting fails a test and that the failure says which setting it was.

The weakest point is the failure loop. It keeps `before` as a copy of the defaults and then checks `config == before`, `webPort` and `filePath`. The equality test states that `==` skips `versionNumber` and `filePath`. The comment above `before` mentions only `filePath`, so `versionNumber` falls through: neither `==` nor the two explicit checks look at it.

A concrete input shows this. Take a file with `versionNumber` 3 and an array as `logLevel`, and imagine a load that stores the version before it trips over the log level. The object then holds 3 instead of the default 1. Under the present checks `config == before` is still true, `webPort` is still 9002 and `filePath` matches, so the test passes. With a comparison of each field, the same load fails on `versionNumber` with 3 against 1.

The second weakness is that the checks lean on `==`, while `==` itself is barely tested. Of the fields that `==` has to compare, the equality test changes only `enableCors` and `dbBackupDir`. If the operator forgot `logLevel`, for instance, that test would still pass, and the round trip's `reloaded == loaded` would be weaker than it looks. I therefore want a table with one entry for each field that `==` has to compare, where each entry changes that one field on a fresh copy.

The third weakness is the empty-object check. It starts from a default object, in which `enableDicom` is already false, so `EXPECT_FALSE(empty.enableDicom)` holds even if the load never touches the flag. It also does not check `workerThreadNumber`, `acquisitionCharacterSet` or `enableCors`. Its comment says that every field the file could set is replaced, and the checks should support that sentence.

The remedy for the third point is a starting object in which every setting differs both from its default and from what an absent key reads as. The file in `ReadsEveryKey` already has this property: `webPort` is 8080, `versionNumber` is -2, both flags are true, and no text is empty. I move that JSON into a shared constant, `kFullConfig`, and put its expected values in `FullSettings()`. The load test then compares the two and loses none of its checks.

With that object, loading `{}` becomes a real test of replacement. Today `enableDicom` goes from false to false and proves nothing. From `FullSettings()` it has to go from true to false, and `webPort` from 8080 to 0. I run the same expectation for a null document, for an empty `dbBackup` object and for a file that holds only an unknown key, because the header says that a key the file lacks reads as 0, empty or false. The backup folder is still `DBbackup`, since the root is empty.

For the comparison I considered extending `==` to cover `versionNumber`, but that is the program's own contract and the header documents the exclusion. I also considered adding a `versionNumber` check next to each use of `==`. That closes today's hole but leaves every failure of `==` as a bare false where true was expected. A helper in the test file, `ExpectSameSettings`, compares the fields one at a time, so the failure message names the field and shows both values.

The helper leaves out `filePath` on purpose. A failed load is documented to change it, and two objects loaded from different files ought to compare as the same settings. The tests where the path matters keep their own check on it. The existing `==` checks stay as well, because they exercise the operator on loaded objects.

The failure loop also runs only on a default object, whereas a failed load matters more when settings are already held, as on a reload of the shared instance. A load that reset everything to the defaults before failing would pass unnoticed today, because the result equals `before`. I load each bad file a second time over `FullSettings()` and expect those values back. There, such a reset would show up as `webPort` 9002 against 8080.

The failure table has no entry for `workerThreadNumber`, `acquisitionCharacterSet`, `enableCors` or the backup time, so I give each of them a wrong type. I choose text for the number and arrays for the rest, which are kinds of mismatch the table already uses for other keys. The expected log text for the backup time is `"dbBackup.time"`, by analogy with the dotted name the loop's comment describes for `dbBackup.keepCount`. I leave out a wrongly typed connection string, because it is not a field and I would be guessing at how it is reported.

The save side needs the same care. The round trip checks only some of the saved values directly, so I check the remaining ones: the backup time, the port, the log level, the pool size, the worker count, the character set and the DICOM flag. A value that was saved wrongly and then read back wrongly in the same way would otherwise cancel out in the reload. The reload itself gets the comparison by field, which brings in `versionNumber`.

Two save situations have no test yet. One is an object filled in code and given a path, with no load before it. The other is a save after a failed load: the loop's comment says that such a save would write to the remembered path, but nothing proves it. I load the full file, fail on a missing one, save, and then expect the settings in the new file and the first file byte for byte as it was. In both tests `enableCors` has to come back false, because the save leaves it out.

What these tests should pin down is the documented contract and nothing beyond it. Each expectation follows from the header's description of the load, the save and `==`, or from a value that the tests already state. No production code needs to change, so if one of the new checks fails, it points at a real difference between the header and the implementation.

@@ -4,8 +4,9 @@
  * its wide path. LoadConfig fills the fields and remembers the path, and SaveConfig later writes
  * back to that path. The tables check which files load (absent keys become zero or empty, and a
  * non-empty dbConnectionString decides dbServerName) and which fail (an error is logged, nothing
- * is thrown, settings are unchanged). Other tests cover the save round trip, equality, the shared
- * Instance, server-name extraction, local-instance matching and the backup folder.
+ * is thrown, settings are unchanged). Settings are compared field by field, because == leaves out
+ * versionNumber. Other tests cover the save round trip, equality, the shared Instance, server-name
+ * extraction, local-instance matching and the backup folder.
  */
 #include "config/qora_config.h"
 
@@ -38,6 +39,56 @@
     }
   }
   return false;
+}
+
+// A file that sets every field, each to a value that is neither its default nor what an absent key
+// reads as. So a field that a load wrongly skips or resets cannot look right by chance.
+const char kFullConfig[] = R"({
+    "dbBackup": {"time": "03:30:00", "keepCount": 7},
+    "versionNumber": -2, "webPort": 8080, "logLevel": "debug",
+    "dbConnectionPoolSize": 3, "dbServerName": "srv\\INST", "workerThreadNumber": 16,
+    "patientRootDir": "D:\\Donn\u00e9es\\\u60a3\u8005", "acquisitionCharacterSet": "gb18030",
+    "enableDicom": true, "enableCors": true, "unknownKey": [1, 2]
+  })";
+
+// The settings that kFullConfig loads as. filePath stays empty, since no file is read here.
+QoraConfigFile FullSettings() {
+  QoraConfigFile full;
+  full.webPort = 8080;
+  full.versionNumber = -2;
+  full.dbConnectionPoolSize = 3;
+  full.dbServerName = "srv\\INST";
+  full.workerThreadNumber = 16;
+  full.logLevel = "debug";
+  full.patientRootDir = L"D:\\Donn\u00e9es\\\u60a3\u8005";
+  full.acquisitionCharacterSet = "gb18030";
+  full.enableDicom = true;
+  full.enableCors = true;
+  full.dbBackupTime = "03:30:00";
+  // dbBackupDir is not read from the file. The load derives it from patientRootDir plus
+  // "/DBbackup", with separators turned into the system's.
+  full.dbBackupDir = base::WithSystemSeparators(L"D:\\Donn\u00e9es\\\u60a3\u8005/DBbackup");
+  full.dbBackupKeepCount = 7;
+  return full;
+}
+
+// Compares every field but filePath, one by one, so that a failure names the field. Unlike == it
+// includes versionNumber.
+void ExpectSameSettings(const QoraConfigFile& actual, const QoraConfigFile& expected,
+                        const std::string& label) {
+  EXPECT_EQ(actual.webPort, expected.webPort) << label;
+  EXPECT_EQ(actual.versionNumber, expected.versionNumber) << label;
+  EXPECT_EQ(actual.dbConnectionPoolSize, expected.dbConnectionPoolSize) << label;
+  EXPECT_EQ(actual.dbServerName, expected.dbServerName) << label;
+  EXPECT_EQ(actual.workerThreadNumber, expected.workerThreadNumber) << label;
+  EXPECT_EQ(actual.logLevel, expected.logLevel) << label;
+  EXPECT_EQ(actual.patientRootDir, expected.patientRootDir) << label;
+  EXPECT_EQ(actual.acquisitionCharacterSet, expected.acquisitionCharacterSet) << label;
+  EXPECT_EQ(actual.enableDicom, expected.enableDicom) << label;
+  EXPECT_EQ(actual.enableCors, expected.enableCors) << label;
+  EXPECT_EQ(actual.dbBackupTime, expected.dbBackupTime) << label;
+  EXPECT_EQ(actual.dbBackupDir, expected.dbBackupDir) << label;
+  EXPECT_EQ(actual.dbBackupKeepCount, expected.dbBackupKeepCount) << label;
 }
 
 class QoraConfigTest : public ::testing::Test {
@@ -75,30 +126,10 @@
 TEST_F(QoraConfigTest, ReadsEveryKey) {
   // Covers nested dbBackup keys, a negative signed value, an escaped backslash, non-ASCII text
   // decoded into the wide patientRootDir, and an unknown key that must not fail the load.
-  const std::wstring path = WriteConfig(R"({
-    "dbBackup": {"time": "03:30:00", "keepCount": 7},
-    "versionNumber": -2, "webPort": 8080, "logLevel": "debug",
-    "dbConnectionPoolSize": 3, "dbServerName": "srv\\INST", "workerThreadNumber": 16,
-    "patientRootDir": "D:\\Donn\u00e9es\\\u60a3\u8005", "acquisitionCharacterSet": "gb18030",
-    "enableDicom": true, "enableCors": true, "unknownKey": [1, 2]
-  })");
+  const std::wstring path = WriteConfig(kFullConfig);
   QoraConfigFile config;
   ASSERT_TRUE(config.LoadConfig(path));
-  EXPECT_EQ(config.dbBackupTime, "03:30:00");
-  EXPECT_EQ(config.dbBackupKeepCount, 7u);
-  EXPECT_EQ(config.versionNumber, -2);
-  EXPECT_EQ(config.webPort, 8080u);
-  EXPECT_EQ(config.logLevel, "debug");
-  EXPECT_EQ(config.dbConnectionPoolSize, 3u);
-  EXPECT_EQ(config.dbServerName, "srv\\INST");
-  EXPECT_EQ(config.workerThreadNumber, 16u);
-  EXPECT_EQ(config.patientRootDir, L"D:\\Donn\u00e9es\\\u60a3\u8005");
-  EXPECT_EQ(config.acquisitionCharacterSet, "gb18030");
-  EXPECT_TRUE(config.enableDicom);
-  EXPECT_TRUE(config.enableCors);
-  // dbBackupDir is not read from the file. The load derives it from patientRootDir plus
-  // "/DBbackup", with separators turned into the system's.
-  EXPECT_EQ(config.dbBackupDir, base::WithSystemSeparators(L"D:\\Donn\u00e9es\\\u60a3\u8005/DBbackup"));
+  ExpectSameSettings(config, FullSettings(), "full file");
   // filePath keeps exactly the path that was passed in.
   EXPECT_EQ(config.filePath, path);
 }
@@ -134,19 +165,28 @@
     EXPECT_EQ(config.dbServerName, c.server) << c.label;
   }
 
-  // Loading an empty object replaces every field the file could set, even those with non-zero
-  // defaults such as webPort 9002. An empty root gives a dbBackupDir of just "DBbackup".
-  QoraConfigFile empty;
-  ASSERT_TRUE(empty.LoadConfig(WriteConfig("{}")));
-  EXPECT_EQ(empty.webPort, 0u);
-  EXPECT_EQ(empty.versionNumber, 0);
-  EXPECT_EQ(empty.dbConnectionPoolSize, 0u);
-  EXPECT_EQ(empty.logLevel, "");
-  EXPECT_EQ(empty.patientRootDir, L"");
-  EXPECT_EQ(empty.dbBackupTime, "");
-  EXPECT_EQ(empty.dbBackupKeepCount, 0u);
-  EXPECT_EQ(empty.dbBackupDir, L"DBbackup");
-  EXPECT_FALSE(empty.enableDicom);
+  // A file without any known value replaces every field the file could set. Each object starts
+  // from the full settings, where no setting is zero, empty or false, so a field that the load
+  // skips keeps its old value and is seen. An empty root gives a dbBackupDir of just "DBbackup".
+  QoraConfigFile absent;
+  absent.webPort = 0;
+  absent.versionNumber = 0;
+  absent.dbConnectionPoolSize = 0;
+  absent.dbServerName = "";
+  absent.workerThreadNumber = 0;
+  absent.logLevel = "";
+  absent.patientRootDir = L"";
+  absent.acquisitionCharacterSet = "";
+  absent.enableDicom = false;
+  absent.enableCors = false;
+  absent.dbBackupTime = "";
+  absent.dbBackupDir = L"DBbackup";
+  absent.dbBackupKeepCount = 0;
+  for (const char* json : {"{}", "null", R"({"dbBackup": {}})", R"({"unknownKey": 1})"}) {
+    QoraConfigFile config = FullSettings();
+    ASSERT_TRUE(config.LoadConfig(WriteConfig(json))) << json;
+    ExpectSameSettings(config, absent, json);
+  }
 }
 
 // Files that fail: the load reports it with a log line of its own instead
@@ -170,13 +210,19 @@
       {"text document", "\"config\"", "top level is not a JSON object"},
       {"wrong type after good keys", R"({"webPort": 1, "patientRootDir": []})", "\"patientRootDir\""},
       {"wrong server name type", R"({"dbServerName": []})", "\"dbServerName\""},
+      {"text as worker count", R"({"workerThreadNumber": "4"})", "\"workerThreadNumber\""},
+      {"array as character set", R"({"acquisitionCharacterSet": []})", "\"acquisitionCharacterSet\""},
+      {"array as CORS flag", R"({"enableCors": [true]})", "\"enableCors\""},
+      {"array as backup time", R"({"dbBackup": {"time": []}})", "\"dbBackup.time\""},
+      {"good version number beside a bad key",
+       R"({"versionNumber": 3, "logLevel": []})", "\"logLevel\""},
   };
   for (const auto& c : cases) {
     // A null json writes no file, so the load meets a path that does not exist.
     const std::wstring path = c.json != nullptr ? WriteConfig(c.json) : dir_.Wide("absent.json");
     QoraConfigFile config;
-    // A copy of the defaults, so the test can show a failed load changes nothing that == compares.
-    // Because == skips filePath, that field is checked on its own below.
+    // A copy of the defaults, so the test can show a failed load changes no setting. Because ==
+    // skips versionNumber and filePath, the fields are also checked one by one below.
     const QoraConfigFile before = config;
     CapturedLog log;
     bool loaded = true;
@@ -190,8 +236,16 @@
     // 9002 is the default, so even keys read before the bad one (as in "wrong type after good
     // keys") were not applied.
     EXPECT_EQ(config.webPort, 9002u) << c.label;
+    ExpectSameSettings(config, before, c.label);
     // The path is remembered even on failure, so a later SaveConfig would write to it.
     EXPECT_EQ(config.filePath, path) << c.label;
+
+    // The same file over settings that are not the defaults, as a reload meets it. A load that
+    // fell back to the defaults before failing would pass the checks above but not these.
+    QoraConfigFile held = FullSettings();
+    EXPECT_FALSE(held.LoadConfig(path)) << c.label;
+    ExpectSameSettings(held, FullSettings(), std::string(c.label) + ", over full settings");
+    EXPECT_EQ(held.filePath, path) << c.label;
   }
 }
 
@@ -220,6 +274,13 @@
   EXPECT_EQ(saved["dbServerName"].asString(), "box\\VAVIVIRAZO");
   EXPECT_EQ(saved["dbBackup"]["keepCount"].asUInt(), 3u);
   EXPECT_EQ(saved["versionNumber"].asInt(), 5);
+  EXPECT_EQ(saved["dbBackup"]["time"].asString(), "01:00:00");
+  EXPECT_EQ(saved["webPort"].asUInt(), 9100u);
+  EXPECT_EQ(saved["logLevel"].asString(), "warn");
+  EXPECT_EQ(saved["dbConnectionPoolSize"].asUInt(), 2u);
+  EXPECT_EQ(saved["workerThreadNumber"].asUInt(), 8u);
+  EXPECT_EQ(saved["acquisitionCharacterSet"].asString(), "unicode");
+  EXPECT_TRUE(saved["enableDicom"].asBool());
   EXPECT_EQ(base::Utf8ToWide(saved["patientRootDir"].asString()), L"E:\\Z\u00fcrich");
   // The saved file is indented, so each top-level key starts a line with two spaces.
   EXPECT_NE(testing_support::ReadFile(dir_.path() / "config.json").find("\n  \"dbBackup\""),
@@ -232,6 +293,37 @@
   EXPECT_FALSE(reloaded.enableCors);
   reloaded.enableCors = true;
   EXPECT_TRUE(reloaded == loaded);
+  ExpectSameSettings(reloaded, loaded, "reload");
+}
+
+TEST_F(QoraConfigTest, SaveWritesSettingsMadeInCode) {
+  // No load comes first, so the settings and the path are all set by hand.
+  QoraConfigFile config = FullSettings();
+  config.filePath = dir_.Wide("saved.json");
+  ASSERT_TRUE(config.SaveConfig());
+
+  QoraConfigFile reloaded;
+  ASSERT_TRUE(reloaded.LoadConfig(config.filePath));
+  // The save leaves enableCors out, so it reads false. Every other setting comes back.
+  QoraConfigFile expected = FullSettings();
+  expected.enableCors = false;
+  ExpectSameSettings(reloaded, expected, "saved.json");
+}
+
+TEST_F(QoraConfigTest, SaveAfterAFailedLoadWritesToTheFailedPath) {
+  const std::wstring absent = dir_.Wide("absent.json");
+  QoraConfigFile config;
+  ASSERT_TRUE(config.LoadConfig(WriteConfig(kFullConfig)));
+  ASSERT_FALSE(config.LoadConfig(absent));
+  ASSERT_TRUE(config.SaveConfig());
+
+  // The settings of the first file land in the second, and the first file is left as it was.
+  EXPECT_EQ(testing_support::ReadFile(dir_.path() / "config.json"), kFullConfig);
+  QoraConfigFile reloaded;
+  ASSERT_TRUE(reloaded.LoadConfig(absent));
+  QoraConfigFile expected = FullSettings();
+  expected.enableCors = false;
+  ExpectSameSettings(reloaded, expected, "absent.json");
 }
 
 TEST_F(QoraConfigTest, SaveWithoutAPathFails) {
@@ -249,11 +341,30 @@
   // dbBackupDir.
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a != b);
-  b.enableCors = true;
-  EXPECT_TRUE(a != b);
-  b = a;
-  b.dbBackupDir = L"x";
-  EXPECT_TRUE(a != b);
+  const struct {
+    const char* field;
+    void (*change)(QoraConfigFile&);
+  } cases[] = {
+      {"webPort", [](QoraConfigFile& c) { ++c.webPort; }},
+      {"dbConnectionPoolSize", [](QoraConfigFile& c) { ++c.dbConnectionPoolSize; }},
+      {"dbServerName", [](QoraConfigFile& c) { c.dbServerName += "2"; }},
+      {"workerThreadNumber", [](QoraConfigFile& c) { ++c.workerThreadNumber; }},
+      {"logLevel", [](QoraConfigFile& c) { c.logLevel = "debug"; }},
+      {"patientRootDir", [](QoraConfigFile& c) { c.patientRootDir += L"2"; }},
+      {"acquisitionCharacterSet", [](QoraConfigFile& c) { c.acquisitionCharacterSet = "gb18030"; }},
+      {"enableDicom", [](QoraConfigFile& c) { c.enableDicom = true; }},
+      {"enableCors", [](QoraConfigFile& c) { c.enableCors = true; }},
+      {"dbBackupTime", [](QoraConfigFile& c) { c.dbBackupTime = "03:30:00"; }},
+      {"dbBackupDir", [](QoraConfigFile& c) { c.dbBackupDir = L"x"; }},
+      {"dbBackupKeepCount", [](QoraConfigFile& c) { ++c.dbBackupKeepCount; }},
+  };
+  // b starts as a copy of a each time, so the one changed field alone makes the difference.
+  for (const auto& c : cases) {
+    b = a;
+    c.change(b);
+    EXPECT_TRUE(a != b) << c.field;
+    EXPECT_FALSE(a == b) << c.field;
+  }
 }
 
 TEST(QoraConfigInstanceTest, OneObjectEvenUnderConcurrentFirstCalls) {
